In the runsheet settlement form, whether the cash and notes inputs are visible is decided separately from whether they can be used. The constructor, the loading and failure path, and both outcomes of a drawn preview each show or hide the inputs by hand, next to a refresh that already works out what is enabled from the same state. A future path could easily update one and forget the other. Please have visibility follow from the form's state in one place, together with the enabled state. What the user sees and can press must stay as it is.

The form keeps its state in preview_ and submitting_, and refreshEnabled turns that state into enabled inputs, an enabled Cancel and a handler for Confirm. The visibility of fields_ is the exception. It is set by hand in four places: the constructor hides it, showState hides it after clearing preview_, and showPreview hides it for a runsheet that was not found and shows it for one that was. Outside the constructor, each of those calls sits directly before a call to refreshEnabled.

The four calls all express one rule: the inputs are visible exactly when preview_ holds a value and that value has found set. Nothing in the code states this rule, so a reader has to collect the calls to discover it. Anyone who adds another way to change preview_ has to remember two steps instead of one. Missing the second step would leave inputs on screen without figures, or figures without inputs.

refreshEnabled is the natural home for the rule, because it already tests preview_ and preview_->found on the way to its settle flag. I split that expression in two: found covers the presence of a found preview, and settle adds canSettle and the absence of a submission. fields_->setVisible(found) then replaces the scattered calls. A separate function for visibility alone would still leave two calls to pair up, which is the awkwardness I want to remove. The name refreshEnabled becomes slightly narrow, but it is declared in the header, so I keep it and let its comment say what it covers.

With that in place, showPreview needs only one call, right after preview_ is assigned, instead of one in each branch. showState already works in this order: it changes preview_, refreshes, and then replaces the content of figures_. The move means that the inputs appear or disappear just before the figures are replaced rather than just after. Both happen within the same synchronous call, so I expect no intermediate picture to be painted. The argument may be the value inside preview_ itself, and that stays safe because refreshEnabled only reads preview_.

Take a preview with found true and canSettle false. Today showPreview calls fields_->show(), and refreshEnabled computes settle as false, so the inputs are visible but disabled and Confirm has no handler. Under the new rule found is true and settle is false, which gives the same result. This case is why visibility cannot simply reuse settle: the inputs would vanish for a runsheet that exists but is blocked.

Now take a preview with found false. Today the branch draws the blocker box, hides fields_ and refreshes. Afterwards found is false in refreshEnabled, so setVisible(false) hides the same widget and settle is false as before. When showState clears preview_, found is false as well, because the optional is empty and the second operand is not evaluated. While submitting_ is true for a found preview, found stays true, so the inputs remain on screen, disabled, as they do today.

In the constructor I replace the direct hide with a call to refreshEnabled. At that point preview_ is still empty and submitting_ is false, so the call hides fields_, disables cash_ and notes_, leaves Cancel enabled and gives Confirm an empty handler. The widgets it touches exist by then, and fields_ has its own layout but is not yet part of the form's. Hiding it before it joins that layout is what the present code does too. Inside refreshEnabled I set visibility first, which keeps the present order of hiding before disabling.

Two comments need to follow: the overview at the top, which credits showPreview with revealing the inputs, and the one above refreshEnabled. A test should pin down the visibility and enabled state of the cash field together for four situations: a failed load, a runsheet that was not found, a found one that cannot be settled, and a found one that can. It is also worth checking that a reload going from found to not found hides the inputs, and that they stay visible during a submission.

@@ -1,9 +1,9 @@
 /*
  * Shows what a courier owes for a runsheet, takes the cash received and closes the runsheet. The
  * form watches a preview of the settlement: showState picks between spinner, failure and figures,
- * and showPreview draws the figures and reveals the input fields. preview_ and submitting_
- * together decide, in refreshEnabled, what can be edited or pressed. submit() sends cash and notes
- * through the runsheet controller and closes the dialog with true on success.
+ * and showPreview draws the figures. preview_ and submitting_ together decide, in refreshEnabled,
+ * whether the input fields are shown and what can be edited or pressed. submit() sends cash and
+ * notes through the runsheet controller and closes the dialog with true on success.
  * showRunsheetSettlementDialog waits for that result and then opens a second dialog that reports
  * the success.
  */
@@ -139,8 +139,8 @@
            Column{notesLabel, notes_}.spacing(AppSpace::s4)}
         .spacing(AppSpace::s12)
         .attachTo(fields_);
-    // The inputs stay hidden until showPreview has a runsheet that was found.
-    fields_->hide();
+    // preview_ is still empty here, so this hides the inputs until a runsheet has been found.
+    refreshEnabled();
     Column{figures_, fields_}.spacing(AppSpace::s12).attachTo(this);
     // The role decides whether moneyCard offers the review button, so a change of role redraws
     // figures already on screen. It is empty while there is no profile, and an unchanged role
@@ -181,7 +181,6 @@
     if (!preview.isLoading()) fresh_ = true;
     if (fresh_ && preview.hasValue()) return showPreview(preview.value());
     preview_.reset();
-    fields_->hide();
     refreshEnabled();
     if (fresh_ && preview.hasError()) {
         QLabel* failure = colouredLine(u"أرقام التسوية ماتحملتش: "_s + friendlyErrorMessage(preview.error()),
@@ -203,14 +202,15 @@
     // The argument may be the value inside preview_ itself, when the role watch redraws, so
     // preview_ must not be reset before this assignment.
     preview_ = preview;
+    // One call serves both outcomes below: it shows the inputs for a found runsheet and hides them
+    // otherwise.
+    refreshEnabled();
     if (!preview.found) {
         QList<SettlementBlocker> blockers = preview.blockers;
         // Without a reason from the backend the box would hold its heading alone, so one is
         // supplied.
         if (blockers.isEmpty()) blockers << SettlementBlocker{u"not_visible"_s};
         figures_->setContent(blockerBox(blockers));
-        fields_->hide();
-        refreshEnabled();
         return;
     }
     // The cash is filled in once per runsheet: a reload keeps what the user typed.
@@ -227,8 +227,6 @@
     // replacing them.
     if (!preview.blockers.isEmpty()) blocks.push_back(blockerBox(preview.blockers));
     figures_->setContent(Column{std::move(blocks)}.spacing(AppSpace::s12).build());
-    fields_->show();
-    refreshEnabled();
 }
 
 // Zero counts are shown as well, so the strip has the same five figures for each runsheet.
@@ -290,11 +288,15 @@
     return tintedBox(u"settlement-money"_s, AppPalette::slate400, Column{std::move(rows)}.spacing(AppSpace::s8).build());
 }
 
-// Needs a call after each change to preview_ or submitting_, as nothing else updates these
-// widgets. A found runsheet that cannot be settled leaves cash and notes disabled and Confirm with
+// Brings the input fields and the buttons in line with preview_ and submitting_, and needs a call
+// after each change to either. The fields are on screen exactly while preview_ holds a found
+// runsheet. One that cannot be settled leaves cash and notes visible but disabled and Confirm with
 // nothing to run, while Cancel still works; during a submission Cancel is disabled too.
 void RunsheetSettlementForm::refreshEnabled() {
-    const bool settle = preview_ && preview_->found && preview_->canSettle && !submitting_;
+    const bool found = preview_ && preview_->found;
+    const bool settle = found && preview_->canSettle && !submitting_;
+    // Visibility goes first, so that fields about to leave are hidden before they are disabled.
+    fields_->setVisible(found);
     cash_->setEnabled(settle);
     notes_->setEnabled(settle);
     cancel_->setEnabled(!submitting_);
